Prove that the parameter panel stores only into the record of the device it is open on. The tests for value commits, the rename and the two toggles each keep device 0012 alone in the Terminale table, so a store that reached every device would still pass them. With a second device present, these tests should confirm that its stored parameters and its update mark stay as they were, and that a rename leaves its person row alone. Also cover the window being reopened on another device: stores must then reach the new device and leave the previous one untouched.

The tests that store something through the parameter panel share a blind spot. The commit table, the rename and the toggles each call `magazyn()`, which writes device 0012, and then check columns of 0012. No other device is in the table at that moment, so a statement that updates one row and a statement that updates every row leave the same database behind.

That matters because the condition on the device number is the easiest part of such a store to lose. If it goes missing, changing one depository overwrites the same parameter in every other device and marks them all for sending. An operator would probably notice only when the devices themselves start behaving differently. The tests should catch it before that.

Take the commit case that types "99" into field 12, whose column is `CzasAZAS`. Suppose the store had no condition on the number. Today the test reads 99 from the record of 0012, which is the expected value, and passes. With a neighbour whose `CzasAZAS` is 8, the same faulty store turns that 8 into 99. The neighbour's entry then reads "CzasAZAS=99" instead of "CzasAZAS=8", and the comparison fails inside the trace of that very case.

So I need a neighbour whose values do not coincide with what the commits store. I make it device 0013, with 48 keys, 6 lockers, port 5, address 10.9.8.7, remote port 4002 and times 11, 33 and 8. These numbers are deliberately unusual. Had I copied the defaults of `magazyn()`, a stray remote port of 4001, for example, would look like no change at all. `SaBramki` and `AktywacjaKart` hold only two values, so they cannot differ from everything. There the toggle test helps, because it clicks each toggle in both directions, and a stray write differs on one of the two clicks.

Checking only the column a case names would be weaker than it needs to be. A commit also sets the mark `DoAktualizacji`, and that write could lose its condition independently of the value. I therefore compare the neighbour's whole set of panel columns, twelve of them, before and after. Each entry carries its column name, so a mismatch says which parameter moved. I read them over one connection per snapshot instead of calling `kolumna` twelve times, because each call to it opens a connection of its own and the commit table has many cases.

The comparison turns every value into text. A Null mark and an empty mark therefore look the same in a snapshot. I accept that, because the mark a stray store would leave is T, and T differs from both. Padding of fixed-width columns does not matter either, since both sides of the comparison are read in the same way.

In the commit test I take the snapshot once, before the loop, and compare after each commit. Nothing in the loop should write to 0013, so one reference is enough. If a stray store happens, the later cases fail too, but the first failure still points at the case that caused it. Taking a fresh snapshot for each case would isolate failures slightly better, at the price of many more reads, and I do not think that is worth it.

The rename needs one thing more, because it also reaches the table `OsobyWTerminalu`. The existing rows belong to persons 1 and 2 of device 0012. I give device 0013 a person 3, whose row carries the name Sasiad and is not marked as removed. An update that checks only `FL2` and forgets the device would rename that row to Archiwum, and the new check catches it. Each person still has a single row, so the lookup by `IdOsoby` alone remains sufficient. The comment about two persons in the same device should now say which device it means.

The toggle test needs a correction in its own setup. Before each click it sets `DoAktualizacji` to A with a statement that has no condition. With one device that is harmless, but with a neighbour present the test itself would change 0013 and the comparison would fail for the wrong reason. Restricting that statement to 0012 keeps its purpose, which is that the toggle replaces a mark already there, and leaves the neighbour's mark Null.

There is a second way to write to the wrong record: the window is one object reused for every device. If a store used a number remembered from an earlier activation, tests that stay on 0012 would not show it. I want a separate case that opens the window on 0012, hides it and opens it on 0013, then commits a bolt time of 9 and toggles card activation. The record of 0013 goes from 11 to 9, its activation becomes true and its mark becomes T, while the snapshot of 0012 stays equal.

I considered putting a second device into `magazyn()` itself, which would cover every test that calls it at once. Other tests in the suite call it, though, some with a version of their own, and they would silently gain a device they do not mention. The send checks probably do not mind, but I would have to verify each of them. A separate helper, called where the neighbour matters, keeps the intent readable in each test.

No existing check goes away or becomes looser, and no expectation about 0012 changes. The new expectations follow from what the panel is for, which is to configure the current device. I expect them to hold with the program as it is; it is still worth running the whole suite once, since the commit table now does one more read of the neighbour in each case.

@@ -32,6 +32,33 @@
         urzadzenie({.numer = "0012", .nazwa = "Magazyn", .portCom = "LAN", .ip = "10.1.2.3", .wersja = wersja,
                     .saBramki = true},
                    20, 4, QStringLiteral("RemotePort = '4001', AktywacjaKart = FALSE"));
+    }
+
+    // A second depository, 0013, in the same table. Its name, numbers, port and address differ from
+    // everything the tests store for 0012, so a write that reaches both records shows up in it.
+    void sasiad()
+    {
+        urzadzenie({.numer = "0013", .nazwa = "Sasiad", .portCom = "5", .ip = "10.9.8.7", .wersja = "57",
+                    .saBramki = true},
+                   48, 6,
+                   QStringLiteral("RemotePort = '4002', AktywacjaKart = FALSE, CzasRygla = 11, CzasSchowka = 33, "
+                                  "CzasAZAS = 8"));
+    }
+
+    // The columns of a device's record that the panel stores, each as "column=value", all read over
+    // one connection.
+    QStringList rekord(const QString& numer) const
+    {
+        const auto baza = installation->terminale();
+        QStringList wynik;
+        for (const char* pole : {"Nazwa", "IloscKluczy", "IloscSchowkow", "CzasRygla", "CzasSchowka", "PortCom",
+                                 "IP", "RemotePort", "CzasAZAS", "SaBramki", "AktywacjaKart", "DoAktualizacji"}) {
+            const QString nazwa = QString::fromLatin1(pole);
+            const QVariant wartosc =
+                baza->scalar(QStringLiteral("SELECT %1 FROM Terminale WHERE Numer = ?").arg(nazwa), {numer});
+            wynik << QStringLiteral("%1=%2").arg(nazwa, wartosc.toString());
+        }
+        return wynik;
     }
 };
 
@@ -229,6 +256,8 @@
         {12, "-1", "0", "CzasAZAS", 0, -1},
     };
     magazyn();
+    sasiad();
+    const QStringList sasiada = rekord(QStringLiteral("0013"));
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.pole);
         SCOPED_TRACE(p.wpisane.toStdString());
@@ -269,6 +298,8 @@
         EXPECT_EQ(kolumna(QStringLiteral("0012"), QStringLiteral("DoAktualizacji")).toString(), QStringLiteral("T"));
         EXPECT_TRUE(zmianyDoWyslania().ParametryDoWyslania);
         EXPECT_TRUE(zmianyDoWyslania().ZmianaListyUrzadzen);
+        // Neither the value nor the mark may reach the device beside the current one.
+        EXPECT_EQ(rekord(QStringLiteral("0013")), sasiada) << "the other device's record";
         k.hide();
     }
     EXPECT_EQ(wpisyDziennika(514), 0);
@@ -372,7 +403,13 @@
 TEST_F(KonfiguracjaUrzadzenia, ARenameReachesThePersonRowsNotRemoved)
 {
     magazyn();
-    // Two persons in the same device, the second with FL2 TRUE, which marks the row as removed.
+    sasiad();
+    const QStringList sasiada = rekord(QStringLiteral("0013"));
+    // A person of the other device, not removed, whose row carries that device's name.
+    installation->terminale()->execute(
+        QStringLiteral("INSERT INTO OsobyWTerminalu (IdTerm, IdOsoby, Nazwa, FL2) VALUES ('0013', ?, 'Sasiad', ?)"),
+        {3, false});
+    // Two persons in the renamed device, the second with FL2 TRUE, which marks the row as removed.
     // The rename has to pass that row by, so it keeps the old name.
     for (const auto& [id, fl2] : {std::pair{1, false}, std::pair{2, true}})
         installation->terminale()->execute(
@@ -392,13 +429,37 @@
     };
     EXPECT_EQ(nazwa(1), QStringLiteral("Archiwum"));
     EXPECT_EQ(nazwa(2), QStringLiteral("Magazyn"));
+    EXPECT_EQ(nazwa(3), QStringLiteral("Sasiad")) << "a person of the other device";
+    EXPECT_EQ(rekord(QStringLiteral("0013")), sasiada) << "the other device's record";
     EXPECT_EQ(kolumna(QStringLiteral("0012"), QStringLiteral("Nazwa")).toString().trimmed(), QStringLiteral("Archiwum"));
     EXPECT_EQ(kolumna(QStringLiteral("0012"), QStringLiteral("DoAktualizacji")).toString(), QStringLiteral("T"));
 }
 
+TEST_F(KonfiguracjaUrzadzenia, ReopenedOnAnotherDeviceThePanelStoresIntoThatOneAlone)
+{
+    magazyn();
+    sasiad();
+    const QStringList magazynu = rekord(QStringLiteral("0012"));
+    // The window is the same object for both devices, so a number kept from the first activation
+    // would send the stores below to 0012.
+    otworz(QStringLiteral("0012")).hide();
+    FNazwyKluczy& k = otworz(QStringLiteral("0013"));
+    k.Label6_Click(4);
+    k.TxtKav->setText(QStringLiteral("9"));
+    k.TxtKav_KeyUp(13, 0);
+    k.Label6_Click(15);
+
+    EXPECT_EQ(kolumna(QStringLiteral("0013"), QStringLiteral("CzasRygla")).toInt(), 9);
+    EXPECT_TRUE(kolumna(QStringLiteral("0013"), QStringLiteral("AktywacjaKart")).toBool());
+    EXPECT_EQ(kolumna(QStringLiteral("0013"), QStringLiteral("DoAktualizacji")).toString(), QStringLiteral("T"));
+    EXPECT_EQ(rekord(QStringLiteral("0012")), magazynu) << "the device opened before";
+}
+
 TEST_F(KonfiguracjaUrzadzenia, TheTogglesSwitchAndStoreAtOnce)
 {
     magazyn();
+    sasiad();
+    const QStringList sasiada = rekord(QStringLiteral("0013"));
     FNazwyKluczy& k = otworz(QStringLiteral("0012"));
     struct Krok {
         int pole;
@@ -414,12 +475,14 @@
         SCOPED_TRACE(krok.kolumna);
         // The mark starts as A, so the toggle has to replace a mark already present and not just
         // fill a Null. The flags are cleared so that each click must raise them itself.
-        installation->terminale()->execute(QStringLiteral("UPDATE Terminale SET DoAktualizacji = 'A'"));
+        installation->terminale()->execute(
+            QStringLiteral("UPDATE Terminale SET DoAktualizacji = 'A' WHERE Numer = '0012'"));
         zmianyDoWyslania() = ZmianyDoWyslania{};
         k.Label6_Click(krok.pole);
         EXPECT_TRUE(k.TxtKav->isHidden());
         EXPECT_EQ(k.Label6(krok.pole).text(), krok.pokazane);
         EXPECT_EQ(kolumna(QStringLiteral("0012"), QString::fromLatin1(krok.kolumna)).toBool(), krok.zapisane);
+        EXPECT_EQ(rekord(QStringLiteral("0013")), sasiada) << "the other device's record";
         EXPECT_EQ(kolumna(QStringLiteral("0012"), QStringLiteral("DoAktualizacji")).toString(), QStringLiteral("T"));
         EXPECT_TRUE(zmianyDoWyslania().ParametryDoWyslania);
         EXPECT_TRUE(zmianyDoWyslania().ZmianaListyUrzadzen);
